The message box tests cover boxes whose buttons come from a numeric style. A question that brings its own buttons is not tested, although the program can ask one and act on the index it gets back. A wrong index would silently carry out the wrong choice.

Please cover such boxes: their button texts, the default button, and the answers given by a click, Return, Escape and closing, plus their wider window. Also cover queued test answers for these questions, and the core's choice call opening a real box through the installed sink. The existing checks must stay.

The tests reach the message box in three ways: by building it from a text and a style, by calling the static functions with a queued answer, and by calling the free ShowMessage with the UI sink installed. All three work with style numbers such as 36 or 289 and with the codes in MessageResult. The box also has a second constructor that takes a MessageBoxLayout and a width, and both the box and the sink offer ShowChoice. None of the present tests uses these.

This gap matters because a choice is answered by an index and not by a code. In a style box, 2 means Cancel. In a choice with three buttons, 2 means the third button, and 0 is a valid answer that is also the value of QDialog::Rejected. If the box ever confused the two meanings, the caller would carry out another action than the one the user picked, and no style test would notice.

I want to check the layout constructor and ShowChoice separately. The constructor lets a test hold the box and look at its buttons before and while it is shown. ShowChoice hides the box and returns only an index, but it is the call that the core really makes. A fault in either should point to its own test.

For the constructor I build a small layout with the fixed texts Ersetzen, Umbenennen and Auslassen. The texts go into fixedText and textId stays 0, which is how MessageButton marks a button that does not take its text from the string table. That keeps the test independent of string ids whose texts I would have to look up first.

The results in that layout are 11, 12 and 13, chosen so that they match neither an index nor a MessageResult code. The default index is 1 and the Escape result is 11. The struct's own defaults are 0 for the default index and 2 for Escape, so a box that ignored the given values would answer something else. Because Escape gives the first button's result here, it also cannot be confused with a rule that always takes the last button.

With this layout, clicking the three buttons in turn must give 11, 12 and 13. Return must give 12, because it presses the default button, and both Escape and closing must give 11. Each of these needs a fresh box, since one answer finishes a box. runBox already opens a box without blocking and reads its finished code, so it serves here unchanged.

The width needs a check too, because the header says that a box with its own buttons starts wider. I compare the choice box with a plain style 64 box and require it to be wider. I prefer this to an exact pixel number, since the comparison states the intent and does not repeat the constant. The last button must still end px(10) before the right edge, which shows that the button row follows the wider window.

The queued answers come next. The header promises that ShowChoice takes its test answers from the same queue as ShowMessage. The present seam test queues No and Yes and uses both up in message calls, so it says nothing about that promise. I queue 2 and then Yes, ask a choice first and a message second, and expect 2 and then MessageResult::Yes. With a separate queue for choices, the first call would not receive its 2.

After the choice call I also read lastText and lastStyle. They should describe the choice just answered, here its text and style 32, because code under test may use either kind of call and its tests read the same two functions afterwards. I read them before the following message call, which would otherwise replace them.

For the live path, a call to ShowChoice blocks until somebody answers the box, so runBox does not fit. The sink test already solves this for ShowMessage: it starts a zero timer, waits until activeModalWidget is a CUniBoxDlg and clicks the default button. I need the same waiting with several different actions. Copying it for each action would be noisy, so I move it into a helper called onNextBox that takes the action as a parameter.

The existing live check then uses the helper with the same click on the default button. For ShowMessage with style 289 it still expects MessageResult::Cancel, so nothing is loosened. The helper keeps the guard against a box that never appears: the action runs only when the cast finds a box. It does not add a wait for exposure, because the present check manages without one.

The live choice test needs string-table ids for its buttons. The seam test already establishes that 29027 is the text Ja, so I give that id to all three buttons instead of assuming what other ids contain. Equal labels are harmless here and even useful, because only the position can tell the buttons apart. The test records the texts from inside the action and expects three times Ja, which shows that the ids were looked up.

In that test, clicking button 0, 1 or 2 must return exactly that index. With a default index of 1, clicking the default button must return 1, and Escape must return 2, the last index, as MessageSink describes for showChoice. The default and Escape answers therefore differ. The test clears the answer queue before it starts, since a leftover answer would be taken instead of opening a box, and it resets the sink at the end as the other sink tests do.

These additions change no program code, so the checks rest on what the headers state about results, Escape, the shared queue and the width. The opening comment of the tests has to mention the boxes with their own buttons and the new helper, since it lists what is covered. I also include MarkupPrefixes.h directly, because the tests now name MessageBoxLayout and MessageButton themselves. The live choice runs on the main thread only, and the worker-thread test keeps covering ShowMessage.

@@ -6,9 +6,12 @@
  * and lastStyle let code under test get an answer without a window. UiMessageSink routes the free
  * ShowMessage to the box, including calls from a worker thread. runBox opens each box without
  * blocking, so a test can act on the shown window and then read its finished code.
+ * Boxes with buttons of their own are covered as well, built from a MessageBoxLayout or asked
+ * through ShowChoice. Where a call blocks until its box is answered, onNextBox acts on that box.
  */
 #include "base/MessageSink.h"
 #include "base/StringTable.h"
+#include "output/MarkupPrefixes.h"
 #include "ui/controls/MarkupRenderer.h"
 #include "ui/controls/NewHtmlCtrl.h"
 #include "ui/Theme.h"
@@ -39,8 +42,10 @@
     void buttonsAreRightAlignedInOneRow();
     void titleBecomesHeading();
     void growsWithItsText();
+    void ownButtonsAnswerTheirResults();
     void nextAnswerSeam();
     void messageSinkShowsTheBox();
+    void messageSinkShowsChoices();
     void messageSinkFromWorkerThread();
     void screenshots();
 };
@@ -71,6 +76,34 @@
     if (!QTest::qWaitFor([&result] { return result != -1; }, 2000))
         return -3;
     return result;
+}
+
+// Lets the test act on the next box that opens, for calls that block until the box is answered.
+template <typename Action> void onNextBox(Action action)
+{
+    QTimer::singleShot(0, [action] {
+        const bool shown =
+            QTest::qWaitFor([] { return qobject_cast<CUniBoxDlg*>(QApplication::activeModalWidget()) != nullptr; });
+        if (auto* box = shown ? qobject_cast<CUniBoxDlg*>(QApplication::activeModalWidget()) : nullptr)
+            action(*box);
+    });
+}
+
+// Three buttons with the results 11, 12 and 13, which are neither indices nor MessageResult codes.
+// The second is the default, and Escape gives the result of the first.
+MessageBoxLayout ownLayout()
+{
+    MessageBoxLayout layout;
+    int result = 10;
+    for (const char* text : {"Ersetzen", "Umbenennen", "Auslassen"}) {
+        MessageButton button;
+        button.fixedText = text;
+        button.result = ++result;
+        layout.buttons.push_back(button);
+    }
+    layout.defaultIndex = 1;
+    layout.escapeResult = 11;
+    return layout;
 }
 
 QStringList buttonTexts(const CUniBoxDlg& box)
@@ -255,6 +288,35 @@
     longBox.close();
 }
 
+void TestUniBoxDlg::ownButtonsAnswerTheirResults()
+{
+    const MessageBoxLayout layout = ownLayout();
+    const int width = CUniBoxDlg::ChoiceBoxWidth;
+    const QStringList texts{QStringLiteral("Ersetzen"), QStringLiteral("Umbenennen"), QStringLiteral("Auslassen")};
+    const QList<int> results{11, 12, 13};
+    for (int i = 0; i < results.size(); ++i) {
+        CUniBoxDlg box("Text", layout, width);
+        QCOMPARE(buttonTexts(box), texts);
+        QCOMPARE(box.defaultButton(), box.buttons().at(1));
+        const int result = runBox(box, [i](CUniBoxDlg& b) { QTest::mouseClick(b.buttons().at(i), Qt::LeftButton); });
+        QCOMPARE(result, results.at(i));
+    }
+
+    // Return takes the layout's default; Escape and closing take its Escape result.
+    CUniBoxDlg returned("Text", layout, width);
+    QCOMPARE(runBox(returned, [](CUniBoxDlg& b) { QTest::keyClick(&b, Qt::Key_Return); }), 12);
+    CUniBoxDlg escaped("Text", layout, width);
+    QCOMPARE(runBox(escaped, [](CUniBoxDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); }), 11);
+    CUniBoxDlg closed("Text", layout, width);
+    QCOMPARE(runBox(closed, [](CUniBoxDlg& b) { b.close(); }), 11);
+
+    // The box is wider than a plain message, and its buttons still end at the right edge.
+    CUniBoxDlg wide("Text", layout, width);
+    CUniBoxDlg plain("Text", 64);
+    QVERIFY(wide.width() > plain.width());
+    QCOMPARE(wide.buttons().last()->geometry().right() + 1, wide.width() - px(10));
+}
+
 void TestUniBoxDlg::nextAnswerSeam()
 {
     // clearAnswers drops answers left by earlier tests. Answers are then used in queue order, the
@@ -271,6 +333,15 @@
     QCOMPARE(CUniBoxDlg::ShowMessageId(29027, 4), MessageResult::Yes);
     QCOMPARE(CUniBoxDlg::lastText(), LoadText(29027));
     QCOMPARE(CUniBoxDlg::lastText(), std::string("Ja"));
+
+    // A choice takes its answer, an index, from the same queue as the messages.
+    const std::vector<int> ids{29027, 29027, 29027};
+    CUniBoxDlg::setNextAnswer(2);
+    CUniBoxDlg::setNextAnswer(MessageResult::Yes);
+    QCOMPARE(CUniBoxDlg::ShowChoice("Welche Antwort?", 32, ids, 0), 2);
+    QCOMPARE(CUniBoxDlg::lastText(), std::string("Welche Antwort?"));
+    QCOMPARE(CUniBoxDlg::lastStyle(), 32u);
+    QCOMPARE(CUniBoxDlg::ShowMessage("Zweite Frage", 36), MessageResult::Yes);
 }
 
 void TestUniBoxDlg::messageSinkShowsTheBox()
@@ -283,14 +354,35 @@
     QCOMPARE(CUniBoxDlg::lastText(), std::string("Wirklich l\xf6schen?"));
 
     // Without a queued answer the real box opens; answer it by clicking its default.
-    QTimer::singleShot(0, [] {
-        const bool shown =
-            QTest::qWaitFor([] { return qobject_cast<CUniBoxDlg*>(QApplication::activeModalWidget()) != nullptr; });
-        if (auto* box = shown ? qobject_cast<CUniBoxDlg*>(QApplication::activeModalWidget()) : nullptr)
-            QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
-    });
+    onNextBox([](CUniBoxDlg& b) { QTest::mouseClick(b.defaultButton(), Qt::LeftButton); });
     QCOMPARE(ShowMessage("Wirklich l\xf6schen?", 289), MessageResult::Cancel);
     // Undoes install, so later tests run without the installed sink.
+    setMessageSink(nullptr);
+}
+
+void TestUniBoxDlg::messageSinkShowsChoices()
+{
+    UiMessageSink::install();
+    // A leftover answer would be taken instead of opening the box.
+    CUniBoxDlg::clearAnswers();
+    // All buttons share one text, so only their position tells them apart.
+    const std::vector<int> ids{29027, 29027, 29027};
+    const QString yes = QStringLiteral("Ja");
+    const QStringList expected{yes, yes, yes};
+    for (int i = 0; i < expected.size(); ++i) {
+        QStringList texts;
+        onNextBox([i, &texts](CUniBoxDlg& b) {
+            texts = buttonTexts(b);
+            QTest::mouseClick(b.buttons().at(i), Qt::LeftButton);
+        });
+        QCOMPARE(ShowChoice("Welche Antwort?", 32, ids, 1), i);
+        QCOMPARE(texts, expected);
+    }
+    // The default button is the one asked for, and Escape gives the last index.
+    onNextBox([](CUniBoxDlg& b) { QTest::mouseClick(b.defaultButton(), Qt::LeftButton); });
+    QCOMPARE(ShowChoice("Welche Antwort?", 32, ids, 1), 1);
+    onNextBox([](CUniBoxDlg& b) { QTest::keyClick(&b, Qt::Key_Escape); });
+    QCOMPARE(ShowChoice("Welche Antwort?", 32, ids, 1), 2);
     setMessageSink(nullptr);
 }
 
